The tests for the peer's incoming requests check what the layer sends only in part. One looks at the number of resends and the first copy, another never checks which id an error names, so a wrong answer to a peer could still pass. Where these tests check a Pending, an error, a resend or a hand-up, the whole record should count: kind, id, peer, way back, copy and code. Also wanted are cases for an application that sends its own Pending, for a reply that cannot go, and for a broken request whose id is new or already known.

The tests follow one pattern. They take the log from `sink`, assert its size, and then compare a few fields of `sent[0]`. Which fields are compared depends on the test. The first test compares `what` and `via` of the Pending but not its `id`. The test for a slow application compares `what`, `id` and `via` of the first Pending, but for the second Pending it only checks that one thing was sent.

The weakest spot is `AreBoundedByRefusingNewRequestsNeverByForgetting`. It repeats every kept request, asserts that as many things were sent as replies are kept, and says that every reply is still there. The only copy it looks at is the first one, which must be `reply1`. The claim in the message is therefore stronger than the check.

Take the `InBytes` case, where `kept` is 4. If the layer answered the repeats of 1, 2, 3 and 4 with `reply1` four times, the size would be 4 and `sent[0].copy` would be `reply1`, so the test would pass. With whole records compared, the second expected entry reads `resend id 0 peer 1 via 'a' copy 'reply2' code 0`, and the same wrong behaviour fails there.

The loop over `repeat` in the test about id records has a similar hole. It checks `what` and `code` but not which request the error answers. With 16 replies kept and 4 records per reply, `records` is 64 and `id` is 129. An error naming transaction 0 passes today, although the peer could not match it to its request. The expected entry becomes `error id 129 peer 1 via 'a' copy '' code 510`.

So I want one comparison that takes the whole list. The direct way would be an equality operator for `Sent`, but `Sent` belongs to the shared fixture header, which I leave alone. An operator in this file's unnamed namespace would not be found by argument-dependent lookup when `std::vector` compares its elements. Defining it in `txntest` itself, together with a printer for `Sent`, risks different definitions of the same templates if other test sources are linked into one program.

Turning each record into a string avoids both problems. `lines` writes all six fields of every `Sent`, and both the actual and the expected list pass through it. googletest already compares and prints vectors of strings, so a failure shows both lists with every field. Because `lines` takes a vector, the braces of an expected list sit inside its parentheses and do not disturb the macro's argument parsing.

The expected records come from small builders: `resent`, `pending`, `errorReply`, `heldBack` and `handedUp`. They encode how `RecordingSink` fills the log. A resend has id 0 and is told apart by its copy's name, while an error or a Pending carries an id and an empty copy name. Keeping this in one place spares every test from knowing it, and the peer defaults to `kPeer` because most tests use that one.

Some assertions change from fatal to non-fatal. The `ASSERT_EQ` on the size guarded the access to `sent[0]`, which no longer happens, so `EXPECT_EQ` on the lists is safe even when the log is empty. The size is still checked, since lists of different lengths are unequal. No earlier condition is lost, and later checks in the same test still run after a failure.

`OnceCase` now holds a kind and a code, and the test body branches on the kind to decide what to compare. I would rather keep the complete expected `Sent` in the case. The branch then disappears, and the table says directly what a repeat gets. The filter on the way `r` has to stay, because `run` may also make the layer send things that are not answers to this repeat.

The test with three askers needs care, because two of its senders share a peer and the third is another peer of the group. Comparing the peer of each held and handed-up record matters there, and so does the id. The present code also skips the check after the last answer, since nobody waits any more. With an expected list that is empty in that round, the test pins down that nothing is handed up a second time.

The message holding 8, 7 and 9 is another place where only half of the outcome is checked: the new ids are delivered, but the answer to the repeated 7 is not looked at. I add that check, and then a message with three repeats, 9, 8 and 7, where 9 is still executing. It should produce a Pending for 9 followed by `reply8` and `reply7`, all by the way `d`. The order assumes that the layer walks the transaction list from front to back, which the in-order delivery of new requests makes very likely.

With whole records easy to state, the missing answer paths are cheap to cover. The contract of `replyFailed` says that the request is answered with an error code and that its repeats get the same. The new test expects error 500 by the way `a` at once and by `b` for a repeat, no reply bytes kept, and no Pending later. A further row of the once-only table holds the same answer up to just before the long timer.

`pendingByUser` promises the way the request came and an ack request on the later reply. I keep repeats out of that test on purpose, because a Pending that the layer sends for a repeat could set `immAck` too and hide a fault. `brokenRequest` gets three states: a new id is refused with 400, and a second broken copy with code 401 still gets 400. An id that is executing gets a Pending, and an answered one gets its reply again.

The extra expectations rest on the contracts in the layer's header and on checks that these tests already make, so the layer itself should not need to change. The one that leans most on inference is the way back of the first error from `replyFailed`. I take it to be the request's own way, as it is for a normal reply.

@@ -7,23 +7,45 @@
 namespace txntest {
 namespace {
 
+// What the layer sent or told, each thing as a line with every field of
+// its record: lists of them compare whole, and a failure shows both.
+std::vector<std::string> lines(const std::vector<Sent>& log) {
+  std::vector<std::string> out;
+  for (const Sent& s : log) {
+    out.push_back(s.what + " id " + std::to_string(s.id) + " peer " + std::to_string(s.peer) + " via '" + s.via +
+                  "' copy '" + s.copy + "' code " + std::to_string(s.code));
+  }
+  return out;
+}
+
+// The records the sink makes. A resend is known by its copy, not by an id;
+// what is told to the exchange has no way back.
+Sent resent(const std::string& name, const std::string& way, PeerKey peer = kPeer) {
+  return {"resend", peer, 0, way, name, 0};
+}
+Sent pending(U32 id, const std::string& way, PeerKey peer = kPeer) { return {"pending", peer, id, way, "", 0}; }
+Sent errorReply(U32 id, U16 code, const std::string& way, PeerKey peer = kPeer) {
+  return {"error", peer, id, way, "", code};
+}
+Sent heldBack(U32 id, PeerKey peer) { return {"held", peer, id, "", "", 0}; }
+Sent handedUp(U32 id, PeerKey peer) { return {"up", peer, id, "", "", 0}; }
+
 TEST_F(TxnTest, ARepeatedRequestIsAnsweredNotExecutedAgain) {
   EXPECT_EQ(receive({req(7)}, "a"), std::vector<U32>{7});
   EXPECT_TRUE(receive({req(7)}, "b").empty()) << "executing: not delivered again";
-  auto sent = sink.take();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].what, "pending");
-  EXPECT_EQ(sent[0].via, "b") << "a repeat is answered the way it came";
+  EXPECT_EQ(lines(sink.take()), lines({pending(7, "b")})) << "a repeat is answered the way it came";
 
   EXPECT_EQ(answer(7), "a") << "the reply goes back the way the request came";
   EXPECT_TRUE(receive({req(7)}, "c").empty());
-  sent = sink.take();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].what, "resend");
-  EXPECT_EQ(sent[0].copy, "reply7") << "the same reply again";
-  EXPECT_EQ(sent[0].via, "c");
+  EXPECT_EQ(lines(sink.take()), lines({resent("reply7", "c")})) << "the same reply again";
 
   EXPECT_EQ(receive({req(8), req(7), req(9)}), (std::vector<U32>{8, 9})) << "only the new ones, in order";
+  EXPECT_EQ(lines(sink.take()), lines({resent("reply7", "a")})) << "the repeat among them is answered";
+
+  answer(8);
+  EXPECT_TRUE(receive({req(9), req(8), req(7)}, "d").empty());
+  EXPECT_EQ(lines(sink.take()), lines({pending(9, "d"), resent("reply8", "d"), resent("reply7", "d")}))
+      << "each repeat of a message gets its own answer";
 }
 
 TEST_F(TxnTest, AnAckOrTheLongTimerClearsTheCache) {
@@ -37,7 +59,7 @@
 
   run(kLongTimerMs - 1);
   receive({req(2)});
-  ASSERT_EQ(sink.take().size(), 1u) << "still cached just before the long timer";
+  EXPECT_EQ(lines(sink.take()), lines({resent("reply2", "a")})) << "still cached just before the long timer";
   run(1);
   EXPECT_EQ(receive({req(2)}), std::vector<U32>{2}) << "after the long timer an id is new again";
   EXPECT_TRUE(receive({req(1)}).empty()) << "an acked id, in a run, up to a second more";
@@ -62,13 +84,9 @@
   run(kProvisionalResponseMs - 1);
   EXPECT_TRUE(sink.take().empty());
   run(1);
-  auto sent = sink.take();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].what, "pending");
-  EXPECT_EQ(sent[0].id, 5u);
-  EXPECT_EQ(sent[0].via, "a");
+  EXPECT_EQ(lines(sink.take()), lines({pending(5, "a")}));
   run(kPendingRepeatMs);
-  EXPECT_EQ(sink.take().size(), 1u) << "and again while it runs";
+  EXPECT_EQ(lines(sink.take()), lines({pending(5, "a")})) << "and again while it runs";
   EXPECT_EQ(layer.figures(kPeer).pendingIn, 1u);
 
   bool immAck = false;
@@ -86,18 +104,53 @@
 TEST_F(TxnTest, RequestsPastTheBoundAreRefusedWithAnErrorKeptForTheirRepeats) {
   for (U32 id = 1; id <= kMostOutstanding; ++id) receive({req(id)});
   EXPECT_TRUE(receive({req(9)}).empty());
-  auto sent = sink.take();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].what, "error");
-  EXPECT_EQ(sent[0].id, 9u);
-  EXPECT_EQ(sent[0].code, kErrInsufficientResources);
+  EXPECT_EQ(lines(sink.take()), lines({errorReply(9, kErrInsufficientResources, "a")}));
   answer(1);
   EXPECT_EQ(receive({req(10)}), std::vector<U32>{10}) << "an answer makes room";
   EXPECT_TRUE(receive({req(9)}, "b").empty()) << "a refused request stays refused";
-  sent = sink.take();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].code, kErrInsufficientResources) << "one transaction, one answer";
-  EXPECT_EQ(sent[0].via, "b");
+  EXPECT_EQ(lines(sink.take()), lines({errorReply(9, kErrInsufficientResources, "b")}))
+      << "one transaction, one answer";
+}
+
+TEST_F(TxnTest, AfterTheApplicationsOwnPendingItsReplyAsksForTheAckToo) {
+  receive({req(5)}, "a");
+  const ViaPtr back = layer.pendingByUser(kPeer, 5);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(static_cast<const NamedVia&>(*back).name, "a") << "it goes the way the request came";
+  EXPECT_TRUE(sink.take().empty()) << "the application sends it, not the layer";
+  bool immAck = false;
+  EXPECT_EQ(answer(5, &immAck), "a");
+  EXPECT_TRUE(immAck);
+}
+
+TEST_F(TxnTest, AReplyThatCannotGoIsAnErrorToTheRequestAndItsRepeats) {
+  receive({req(5)}, "a");
+  EXPECT_TRUE(layer.executing(kPeer, 5));
+  layer.replyFailed(kPeer, 5, kErrInternal);
+  EXPECT_EQ(lines(sink.take()), lines({errorReply(5, kErrInternal, "a")}));
+  EXPECT_FALSE(layer.executing(kPeer, 5)) << "it is answered";
+  EXPECT_EQ(layer.figures(kPeer).pendingIn, 0u);
+  EXPECT_EQ(layer.figures(kPeer).replyBytes, 0u) << "no reply is kept";
+
+  EXPECT_TRUE(receive({req(5)}, "b").empty());
+  EXPECT_EQ(lines(sink.take()), lines({errorReply(5, kErrInternal, "b")})) << "the same error again";
+  run(kPendingRepeatMs);
+  EXPECT_TRUE(sink.take().empty()) << "no Pending for what is answered";
+}
+
+// A request of which only the id could be read.
+TEST_F(TxnTest, ABrokenRequestIsRefusedWhenNewAndARepeatWhenItsIdIsKnown) {
+  layer.brokenRequest(kPeer, kSender, via("a"), 5, 400);
+  EXPECT_EQ(lines(sink.take()), lines({errorReply(5, 400, "a")}));
+  layer.brokenRequest(kPeer, kSender, via("b"), 5, 401);
+  EXPECT_EQ(lines(sink.take()), lines({errorReply(5, 400, "b")})) << "the first answer stands";
+
+  receive({req(6)});
+  layer.brokenRequest(kPeer, kSender, via("c"), 6, 400);
+  EXPECT_EQ(lines(sink.take()), lines({pending(6, "c")})) << "executing";
+  answer(6);
+  layer.brokenRequest(kPeer, kSender, via("d"), 6, 400);
+  EXPECT_EQ(lines(sink.take()), lines({resent("reply6", "d")})) << "answered";
 }
 
 // The replies kept for a peer are bounded by refusing what is new (510),
@@ -124,21 +177,20 @@
   U32 id = 1;
   while (id <= 2 * kRepliesKept && asked(id)) ++id;
   EXPECT_EQ(id - 1, c.kept);
-  auto sent = sink.take();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].what, "error");
-  EXPECT_EQ(sent[0].id, id);
-  EXPECT_EQ(sent[0].code, kErrInsufficientResources);
+  EXPECT_EQ(lines(sink.take()), lines({errorReply(id, kErrInsufficientResources, "a")}));
   EXPECT_EQ(layer.figures(kPeer).replyBytes, c.kept * c.replyBytes);
-  for (U32 kept = 1; kept <= c.kept; ++kept) EXPECT_TRUE(receive({req(kept)}).empty()) << kept;
-  sent = sink.take();
-  ASSERT_EQ(sent.size(), c.kept) << "every reply is still there";
-  EXPECT_EQ(sent[0].copy, "reply1");
+  std::vector<Sent> replies;
+  for (U32 kept = 1; kept <= c.kept; ++kept) {
+    EXPECT_TRUE(receive({req(kept)}).empty()) << kept;
+    replies.push_back(resent("reply" + std::to_string(kept), "a"));
+  }
+  EXPECT_EQ(lines(sink.take()), lines(replies)) << "every reply is still there";
 
   receive({ack(1, 2)});
   EXPECT_TRUE(asked(id + 1));
   EXPECT_TRUE(asked(id + 2));
   EXPECT_FALSE(asked(id + 3)) << "an ack of two makes room for two";
+  EXPECT_EQ(lines(sink.take()), lines({errorReply(id + 3, kErrInsufficientResources, "a")}));
 }
 
 const ReplyBound kReplyBounds[] = {
@@ -184,10 +236,7 @@
     Arrivals counts;
     EXPECT_TRUE(receive({req(id)}, "a", kPeer, &counts).empty());
     EXPECT_EQ(counts.unkept, 1u);
-    auto sent = sink.take();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].what, "error");
-    EXPECT_EQ(sent[0].code, kErrInsufficientResources);
+    EXPECT_EQ(lines(sink.take()), lines({errorReply(id, kErrInsufficientResources, "a")}));
   }
   EXPECT_TRUE(receive({req(1), req(id - 2)}).empty()) << "the acked ids are kept";
   EXPECT_TRUE(sink.take().empty());
@@ -203,8 +252,7 @@
   U32 id;
   // Leaves the request id answered, the answer issued at the clock's time.
   void (OnceTest::*setup)();
-  std::string answer;  // what a repeat gets: "resend" (of "reply<id>"), "error"
-  U16 code;
+  Sent answer;  // what a repeat that comes by "r" gets
 };
 void PrintTo(const OnceCase& c, std::ostream* os) { *os << c.name; }
 
@@ -240,6 +288,10 @@
     bool immAck = false;
     answer(kId, &immAck);
     EXPECT_TRUE(immAck) << "the final reply after Pendings asks for its ack";
+  }
+  void replyCannotGo() {
+    first();
+    layer.replyFailed(kPeer, kId, kErrInternal);
   }
   void reservedId() {}
   void readBrokenFirst() { layer.brokenRequest(kPeer, kSender, via("a"), kId, 400); }
@@ -262,24 +314,20 @@
     for (const Sent& s : sink.take()) {
       if (s.via == "r") answers.push_back(s);
     }
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].what, c.answer);
-    if (c.answer == "resend") {
-      EXPECT_EQ(answers[0].copy, "reply" + std::to_string(c.id));
-    } else {
-      EXPECT_EQ(answers[0].id, c.id);
-      EXPECT_EQ(answers[0].code, c.code);
-    }
-  }
-}
-
+    EXPECT_EQ(lines(answers), lines({c.answer}));
+  }
+}
+
+const std::string kOnceReply = "reply" + std::to_string(OnceTest::kId);
 const OnceCase kOnceCases[] = {
-    {"RepliesPastTheCachesSize", OnceTest::kId, &OnceTest::repliesPastTheCache, "resend", 0},
-    {"RefusedWith510", OnceTest::kId, &OnceTest::refusedWhenFull, "error", kErrInsufficientResources},
-    {"ReplySendFailed", OnceTest::kId, &OnceTest::replyNotSent, "resend", 0},
-    {"ApplicationSlowerThanTheLongTimer", OnceTest::kId, &OnceTest::slowerThanLongTimer, "resend", 0},
-    {"IdZero", 0, &OnceTest::reservedId, "error", kErrTransactionSyntax},
-    {"ReadBrokenFirst", OnceTest::kId, &OnceTest::readBrokenFirst, "error", 400},
+    {"RepliesPastTheCachesSize", OnceTest::kId, &OnceTest::repliesPastTheCache, resent(kOnceReply, "r")},
+    {"RefusedWith510", OnceTest::kId, &OnceTest::refusedWhenFull,
+     errorReply(OnceTest::kId, kErrInsufficientResources, "r")},
+    {"ReplySendFailed", OnceTest::kId, &OnceTest::replyNotSent, resent(kOnceReply, "r")},
+    {"ApplicationSlowerThanTheLongTimer", OnceTest::kId, &OnceTest::slowerThanLongTimer, resent(kOnceReply, "r")},
+    {"ReplyCannotGo", OnceTest::kId, &OnceTest::replyCannotGo, errorReply(OnceTest::kId, kErrInternal, "r")},
+    {"IdZero", 0, &OnceTest::reservedId, errorReply(0, kErrTransactionSyntax, "r")},
+    {"ReadBrokenFirst", OnceTest::kId, &OnceTest::readBrokenFirst, errorReply(OnceTest::kId, 400, "r")},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, OnceTest, ::testing::ValuesIn(kOnceCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -301,34 +349,25 @@
   EXPECT_TRUE(receive({req(7)}, third.way, third.peer, nullptr, third.sender).empty()) << "held";
   EXPECT_EQ(receive({req(8)}, second.way, second.peer, nullptr, second.sender), std::vector<U32>{8})
       << "another id goes up at once";
-  auto sent = sink.take();
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].what, "held");
-  EXPECT_EQ(sent[1].what, "held");
+  EXPECT_EQ(lines(sink.take()), lines({heldBack(7, second.peer), heldBack(7, third.peer)}));
   EXPECT_EQ(layer.requester(kPeer, 7).value_or(0), kPeer);
   EXPECT_TRUE(receive({req(7)}, "b2", second.peer, nullptr, second.sender).empty());
-  sent = sink.take();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].what, "pending") << "a waiting request's repeat: it is worked on";
-  EXPECT_EQ(sent[0].via, "b2");
+  EXPECT_EQ(lines(sink.take()), lines({pending(7, "b2", second.peer)}))
+      << "a waiting request's repeat: it is worked on";
 
   for (const Asker* a : {&first, &second, &third}) {
     SCOPED_TRACE(a->sender);
     EXPECT_EQ(layer.requester(kPeer, 7).value_or(0), a->peer);
     EXPECT_EQ(answer(7, nullptr, a->peer, true, "reply for " + a->sender), a->way) << "back to the one it answers";
-    sent = sink.take();
-    if (a != &third) {
-      ASSERT_EQ(sent.size(), 1u);
-      EXPECT_EQ(sent[0].what, "up") << "the next one's turn";
-      EXPECT_EQ(sent[0].peer, a == &first ? second.peer : third.peer);
-    }
+    std::vector<Sent> next;
+    if (a != &third) next.push_back(handedUp(7, a == &first ? second.peer : third.peer));
+    EXPECT_EQ(lines(sink.take()), lines(next)) << "the next one's turn, while one waits";
   }
   EXPECT_FALSE(layer.requester(kPeer, 7));
   for (const Asker* a : {&first, &second, &third}) {
     EXPECT_TRUE(receive({req(7)}, "r", a->peer, nullptr, a->sender).empty());
-    sent = sink.take();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].copy, "reply for " + a->sender) << "a repeat gets its own sender's reply";
+    EXPECT_EQ(lines(sink.take()), lines({resent("reply for " + a->sender, "r", a->peer)}))
+        << "a repeat gets its own sender's reply";
   }
 
   // A peer that goes leaves the turn of its request up to the next of
@@ -336,12 +375,9 @@
   receive({req(9)}, first.way, first.peer, nullptr, first.sender);
   receive({req(9)}, second.way, second.peer, nullptr, second.sender);
   receive({req(9)}, third.way, third.peer, nullptr, third.sender);
-  sink.take();
+  EXPECT_EQ(lines(sink.take()), lines({heldBack(9, second.peer), heldBack(9, third.peer)}));
   layer.removePeer(kPeer);
-  sent = sink.take();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].what, "up");
-  EXPECT_EQ(sent[0].peer, third.peer);
+  EXPECT_EQ(lines(sink.take()), lines({handedUp(9, third.peer)}));
   EXPECT_EQ(layer.requester(kPeer, 9).value_or(0), third.peer);
 }
 
